When the data folder cannot be used, the test does not check what the app leaves on disk at the refused place. A file in the way may belong to the user, so the test should also require that it survives unchanged and that the refused folder does not exist.

The test writes a regular file, `a-file`, and its first case asks for a data folder below it. The expected cause says that `a-file` is not a folder. After each run the test requires exit code 0 and then collects what the app said on standard error. The file is written once during setup, and the lines after the exit do not look at it again. An app that reported the right cause but had already truncated or replaced the file would still satisfy the exit code check.

That matters because `--data-dir` takes any path, and a mistyped one can run through a file that the user cares about. I want the test to compare the file's type, text and permissions with what they were before the runs. Permissions belong in the comparison because code that prepares a private folder could plausibly change the mode of the wrong path. The file's path is now needed in several places, so it gets one name, which the first case also uses. The requested folder and the expected cause keep the same values.

The new checks fit best directly after `app.wait`. The app has ended by then, so the disk state is final, and a later fatal assertion about the message cannot skip them. They run for both cases. For `/proc/quilvorenta-data` the file is not in the way, but it must stay intact there too. `std::filesystem::exists` also suits both paths: a path below a regular file counts as not found, so it answers false instead of throwing.

Suppose the app empties `a-file` and still exits with 0. The present exit code check passes. With the new checks, `readFile` answers an empty string where "in the way" is expected, and the test fails. If the app leaves the file alone, the text matches, and `exists` answers false for `a-file/data`. `readFile` also answers an empty string for an unreadable file, but the expected text is not empty, so that cannot pass by mistake. Only the test needs to change.

@@ -85,14 +85,17 @@
 // second asks for a folder under /proc, where it cannot be created.
 TEST(TerminalMessages, AnUnusableDataFolderIsOneLineWithItsCauseAndWhatToDoAndTheAppGoesOn) {
   TempDir temp;
-  // The regular file that stands in the way for the first case.
-  std::ofstream(temp.path() / "a-file") << "in the way";
+  // The regular file that stands in the way for the first case. Such a file may be the user's own,
+  // so its text and permissions are compared after each run.
+  const std::filesystem::path obstacle = temp.path() / "a-file";
+  const std::string obstacleText = "in the way";
+  std::ofstream(obstacle) << obstacleText;
+  const auto obstaclePermissions = std::filesystem::status(obstacle).permissions();
   const struct {
     std::string dataDir;
     std::string cause;
   } cases[] = {
-      {(temp.path() / "a-file" / "data").string(),
-       (temp.path() / "a-file").string() + " is not a folder"},
+      {(obstacle / "data").string(), obstacle.string() + " is not a folder"},
       {"/proc/quilvorenta-data", "cannot create the folder /proc/quilvorenta-data"},
   };
   const std::string start = "quilvorenta: the data folder cannot be used (";
@@ -120,6 +123,13 @@
     // app.
     EXPECT_EQ(app.wait(kTimeout), 0);
 
+    // The refused folder does not exist, and the file in the way is still the regular file it was,
+    // with the same text and permissions.
+    EXPECT_FALSE(std::filesystem::exists(c.dataDir));
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+    EXPECT_EQ(testing_support::readFile(obstacle), obstacleText);
+    EXPECT_EQ(std::filesystem::status(obstacle).permissions(), obstaclePermissions);
+
     std::vector<std::string> said;
     for (const auto& line : app.stderrLines()) {
       if (line != "Light mode") said.push_back(line);  // the launch's own style line
